The band design tests set their target impedance as Z(P,V) only, and the test of a row's promises asks for it at infinite frequency alone. A search that read the wrong definition, or put the wrong figure in a row's infinite-frequency columns, could pass unnoticed. Please cover targets given as Z(P,I) and Z(V,I) at infinite frequency, and all three definitions at 12 GHz, on a band the fixture can hold. Designs that hold the band, and the nearest-impedance design, should also have impedances and lower-edge peak power that agree with their infinite-frequency figures.

expectHolds is where a row's promises are checked, and its impedance check is one line: rowImpedance(r, row) over r.impedance must be 1 within fullWaveSynthesisTolerance. rowImpedance reads the definition from the request, so the check itself is general. The weakness is in what reaches it. BandRequest defaults to powerVoltage and to infinite frequency, and the requests that get here probably keep both defaults. A search that ignored request.definition would then give the right answer by accident.

The second gap is inside the row. BandDesignRow carries impedance at the request's frequency and impedanceInfinite beside it, and likewise peakPowerLow and peakPowerInfinite. expectHolds compares only the first impedance with the target and never relates it to the second. At infinite frequency the two coincide, so an error in carrying one to the other has nowhere to show.

The difficulty with new targets is choosing values the small atlas can certainly meet. Asking for 40 ohm as Z(P,I) or Z(V,I) would be a guess, since those definitions generally give a guide different numbers from Z(P,V), and the band might not be holdable there. So I first design for 40 ohm Z(P,V) from 8 to 16 GHz, then ask for that guide's own impedance under another definition. The guide already holds the band, so each new request has at least one answer by construction.

The same idea carries the target to 12 GHz. For a TE mode Z(f) is Z∞ / √(1 − (fc/f)²), and the reference row gives both fc and Z∞. If its TE10 cutoff were 6 GHz and its Z∞ 34.64 ohm, the target at 12 GHz would be 34.64 / √0.75, which is 40 ohm. The default low margin keeps the cutoff at or below 8 / 1.05 GHz, so the square root is real at 12 GHz. With an infinite frequency the ratio is 0 and the target is simply Z∞, so one expression serves both. I leave out Z(P,V) at infinite frequency, because that is the reference request itself.

For the figures within a row I want a separate helper, expectCarried, rather than more arithmetic in expectHolds, because the nearest-impedance design needs it too and is not a row that holds the band at the target. It takes the three definitions in turn and compares each impedance, multiplied by √(1 − (fc/f)²), with its infinite-frequency value. It then compares peakPowerLow with peakPowerInfinite times the same factor at bandLow. The allowance is 1e-9, the one expectHolds already uses for rounding.

Take a row with a 6 GHz cutoff, requested at 12 GHz, whose impedance and impedanceInfinite both read 40 ohm. The present line compares 40 with the 40 ohm target and accepts it. Under expectCarried the ratio is 40 × 0.866 / 40 = 0.866, and the row fails. For power, the same cutoff with an 8 GHz lower edge gives a factor of √(1 − 0.5625), about 0.661, so 100 kW at infinite frequency has to appear as about 66.1 kW at the edge.

I also have expectHolds require targetImpedance to equal r.impedance, since the header says a row that is not a nearest design records the request's own target. In the infeasible case I apply expectCarried to the nearest-impedance row only. That row is designed over the requested band, so its lower edge is not in doubt. The widest-band row places its own lower edge, and I leave its checks as they are.

The new test should pin down that every one of the five requests is found and that its row passes expectHolds under the definition and frequency asked. I do not compare peak power with the reference guide's. That would be a claim about how closely the search converges for each definition, which is a separate question from reading the target correctly. It still has to be checked that the extra searches keep the suite's running time reasonable; asking for one design per request keeps the direct solves to a minimum.

@@ -1,7 +1,8 @@
 // Design from a band on a small atlas: the shipped atlas's figures at the
 // nodes of a 5 × 5 × 6 grid, so that a brute force over its shapes is cheap.
 // The search's best against the brute force, every constraint held by every
-// row, a band the fixture cannot hold answered with the nearest designs and
+// row, the impedance met by each definition and at a finite frequency, a band
+// the fixture cannot hold answered with the nearest designs and
 // no row claiming it, and the verification dropping a design whose direct
 // solve disagrees.
 #include <gtest/gtest.h>
@@ -227,6 +228,20 @@
 // The impedance of the request's definition at its frequency, of a row.
 double rowImpedance(const BandRequest& r, const BandDesignRow& row) { return row.impedance.of(r.definition); }
 
+// A row's figures at a frequency against its own at infinite frequency, a TE
+// mode's: Z = Z∞ / √(1 − (fc/f)²), P = P∞·√(1 − (fc/f)²).
+void expectCarried(const BandRequest& r, const BandDesignRow& row) {
+    constexpr double rounding = 1e-9;
+    const auto factor = [&](double frequency) {
+        const double x = row.te10Cutoff / frequency;
+        return std::sqrt(1.0 - x * x);
+    };
+    for (const ImpedanceDefinition z : {ImpedanceDefinition::powerCurrent, ImpedanceDefinition::voltageCurrent,
+                                        ImpedanceDefinition::powerVoltage})
+        EXPECT_NEAR(row.impedance.of(z) * factor(r.frequency) / row.impedanceInfinite.of(z), 1.0, rounding);
+    EXPECT_NEAR(row.peakPowerLow / (row.peakPowerInfinite * factor(row.bandLow)), 1.0, rounding);
+}
+
 // Every promise a row that holds the band makes, by the atlas's figures.
 void expectHolds(const BandRequest& r, const BandDesignRow& row) {
     constexpr double rounding = 1e-9;  // the guide from its ratios and width, and back
@@ -235,6 +250,8 @@
     EXPECT_LE(row.te10Cutoff, r.low / r.marginLow * (1 + rounding));
     EXPECT_GE(row.secondCutoff, r.high / r.marginHigh * (1 - rounding));
     EXPECT_NEAR(rowImpedance(r, row) / r.impedance, 1.0, fullWaveSynthesisTolerance * (1 + rounding));
+    EXPECT_EQ(row.targetImpedance, r.impedance);
+    expectCarried(r, row);
     const BandEnvelope& e = r.envelope;
     const Guide& g = row.guide;
     if (e.width) {
@@ -333,6 +350,35 @@
     }
 }
 
+TEST(BandDesign, TheTargetIsMetByTheDefinitionAndAtTheFrequencyAsked) {
+    // One guide that holds the band; its impedance by another definition or
+    // at 12 GHz is then a target that some guide is known to meet.
+    BandRequest r = request(8.0, 16.0, 40.0);
+    r.count = 1;
+    const BandDesign reference = detail::designForBand(fixture(), r, agreeing());
+    ASSERT_EQ(reference.status, BandDesignStatus::found);
+    const BandDesignRow& known = reference.rows.front();
+    struct Case {
+        const char* name;
+        ImpedanceDefinition definition;
+        double at;  // GHz
+    };
+    for (const Case& c : {Case{"Z(P,I), infinite", ImpedanceDefinition::powerCurrent, infinity},
+                          Case{"Z(V,I), infinite", ImpedanceDefinition::voltageCurrent, infinity},
+                          Case{"Z(P,V), 12 GHz", ImpedanceDefinition::powerVoltage, 12.0},
+                          Case{"Z(P,I), 12 GHz", ImpedanceDefinition::powerCurrent, 12.0},
+                          Case{"Z(V,I), 12 GHz", ImpedanceDefinition::voltageCurrent, 12.0}}) {
+        SCOPED_TRACE(c.name);
+        r.definition = c.definition;
+        r.frequency = c.at * gigahertz;
+        const double x = known.te10Cutoff / r.frequency;
+        r.impedance = known.impedanceInfinite.of(c.definition) / std::sqrt(1.0 - x * x);
+        const BandDesign d = detail::designForBand(fixture(), r, agreeing());
+        ASSERT_EQ(d.status, BandDesignStatus::found);
+        expectHolds(r, d.rows.front());
+    }
+}
+
 // Over the fixture's shapes (b/a, s/a, d/b on a grid of n per coordinate,
 // the width from the band's upper edge), the highest impedance at infinite
 // frequency among those whose widths hold the band.
@@ -402,6 +448,7 @@
     EXPECT_LE(nearest.marginHigh, r.marginHigh);
     EXPECT_LT(rowImpedance(r, nearest), r.impedance);
     EXPECT_EQ(nearest.targetImpedance, rowImpedance(r, nearest));
+    expectCarried(r, nearest);
     EXPECT_GE(rowImpedance(r, nearest), bruteForceHighestImpedance(r, RidgeType::doubleRidge, 21) * (1 - 1e-9));
 }
 
